The language drop-down can show entries a user cannot tell apart. A language file whose second line is just "#" appears as an empty line, and two files that both call themselves "Deutsch" appear as two identical lines. Since people add their own language files, choosing then becomes guesswork.

A language with a blank name should be shown by its file name. Languages whose names look the same, also when only spacing differs, should carry their file name after the name. Other names, the order, the positions and the preselected entry must stay as they are.

FillLanguageList builds the drop-down contents by walking the list and pushing entry.display_name for each entry as it stands. Nothing checks whether that name says anything, or whether another entry has already pushed the same text. The drop-down therefore depends entirely on what the authors of the language files wrote.

An empty name really does arise. ReadLanguageFileHead sets display_name to the text after the "#", so a line consisting of "#" alone gives an empty string inside an optional that has a value. FindLanguages only asks whether the optional has a value, so it gives that file an entry like any other. The user then sees an empty line in the list.

Repeated names arise just as easily. Anyone who copies german.leg to adapt a few texts and leaves the second line alone ends up with two files that announce the same language. Both entries are legitimate and can hold different texts, so hiding one of them is wrong. What is missing is a way to tell which line belongs to which file.

Take a list with three entries: "Deutsch" from german.leg, "Deutsch" from german_formal.leg, and an empty name from test.leg. Today names comes out as "Deutsch", "Deutsch" and an empty string. With the new behaviour it is "Deutsch (german.leg)", "Deutsch (german_formal.leg)" and "test.leg". The number of names and their order are the same in both cases, so position 1 still means german_formal.leg.

The file name is the natural thing to add. It is already in every LanguageEntry, it is what FillLanguageList compares with current_file_name, and it is what a user who put the file there will recognise. A running number such as "Deutsch 2" is shorter, but it says nothing about the file and shifts when another file is added.

I put this into FillLanguageList and leave ReadLanguageFileHead and FindLanguages alone apart from comments. The head reader sees one file at a time, so it cannot know that a name is repeated. FindLanguages could know, but LanguageEntry::display_name means the second line of the file without its "#", and I want it to keep that meaning. The problem only exists where names stand next to each other in a drop-down, and that is what FillLanguageList produces. The login flow and the settings dialog both go through it, so both get the clearer names.

Comparing the raw strings is not enough. "Deutsch" and "Deutsch " with a trailing space are different strings but the same line on the screen, and a name of three spaces is as blank as an empty one. VisibleText therefore drops blanks at both ends and reduces each inner run to one space, with ASCII control characters counted as blanks. Letter case is kept, because "deutsch" and "Deutsch" can be told apart. Blanks outside ASCII, such as the no-break space, still count as visible characters; I accept that to keep the rule small, and the comment on the function says so.

VisibleText only decides; it does not rewrite names that are fine. A unique name with two inner spaces is displayed with its two spaces, as today. Only when a file name is added does the label use the reduced form, so "Deutsch " becomes "Deutsch (german.leg)" with a single space before the parenthesis.

Adding a file name can itself create a new clash. Suppose a third file, custom.leg, has the display name "Deutsch (german.leg)" beside the two files called "Deutsch". One pass turns the german.leg entry into exactly that text. DropDownNames therefore counts again after every pass that changed something. The second pass finds the text twice, skips the entry that already has its file name, and turns the other into "Deutsch (german.leg) (custom.leg)". The third pass changes nothing, and the loop ends.

The loop always terminates, because has_file_name is set whenever a label is changed and a label with that flag is never changed again. An entry with a blank name starts with the flag set, since its whole text is already the file name; otherwise it could end up as "test.leg (test.leg)". The repeated counting costs little for the number of languages a skin folder is likely to hold.

A display name is sanitised when the head is read, but the file name comes from the file system and has not necessarily been checked. Until now FillLanguageList only compares it and never displays it. As it now becomes displayed text, DropDownNames passes it through SanitizeUtf8 first. The entry itself is not touched, so the comparison with current_file_name still uses the real name.

The selection needs a small rewrite. At present selected is taken from choices.names.size() while the names are being pushed, which works only because both happen in the same loop. With the names settled beforehand, that size is no longer a position. I look for the first entry with the current file name using std::find_if and take its distance from the start of the list. This is still an index and not a map key, so gaps in the numbers do no harm. With no match the result is 0 for a list with entries and -1 for an empty one, exactly as before.

Changing the language depends on positions, not on names. As the comment at the top of the file says, positions follow the map's iteration order, and DropDownNames walks the same map and produces one name per entry. A caller that searches names for a particular text still finds it while that name is unique. If the name is repeated, the plain text is no longer in the list, and that is the intended difference. The header's description of the names as display names becomes slightly too narrow and deserves a sentence of its own later.

Tests should pin down the three-entry example with its exact names, a pair that differs only by a trailing space, a name made only of spaces, and the custom.leg case that needs a second pass. One test should use a list keyed 0 and 2 with repeated names and the second file current, and expect selected to be 1. Another should check that unique names come back unchanged, including one with inner double spaces, and that an empty list still gives no names and -1.

@@ -2,7 +2,8 @@
  * Builds the list of offered languages from the .leg files of one or more skin folders and applies
  * a choice. LanguageFiles collects a folder for each file name. FindLanguages reads each file's
  * first two lines through ReadLanguageFileHead and numbers the files in name order.
- * FillLanguageList turns the list into drop-down contents. ChangeLanguage maps a drop-down
+ * FillLanguageList turns the list into drop-down contents, where a blank name is replaced by the
+ * file name and names that look the same have it added. ChangeLanguage maps a drop-down
  * position back to an entry, loads it with LoadLanguageFile and stores the choice through a
  * callback. Positions follow the map's iteration order, so ChangeLanguage must get the same list
  * that FillLanguageList was given.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "platform/utf8_text.h"
 #include "skin/file_start.h"
@@ -61,6 +63,71 @@
     return files;
 }
 
+// The text as a reader compares it: no blanks at either end, one space for each run of them inside.
+// Control characters count as blanks. Blanks outside ASCII, such as U+00A0, count as visible.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    bool after_blank = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !visible.empty()) {
+            visible += ' ';
+        }
+        after_blank = false;
+        visible += c;
+    }
+    return visible;
+}
+
+// One line of the drop-down list while its text is being settled.
+struct Label {
+    std::string text;
+    std::string file_name;  // valid UTF-8, for display only
+    bool has_file_name;     // text already shows file_name
+};
+
+// One name for each entry, in the map's order. A blank display name is replaced by the file name,
+// and display names that look the same get their file names added: "Deutsch (german.leg)".
+std::vector<std::string> DropDownNames(const LanguageList& list) {
+    std::vector<Label> labels;
+    labels.reserve(list.size());
+    for (const auto& [number, entry] : list) {
+        Label label{entry.display_name, SanitizeUtf8(entry.file_name), false};
+        if (VisibleText(label.text).empty()) {
+            label.text = label.file_name;
+            label.has_file_name = true;
+        }
+        labels.push_back(std::move(label));
+    }
+    // An added file name can produce the text of another label, so the count is repeated until a
+    // pass changes nothing. Each label changes at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const Label& label : labels) {
+            ++uses[VisibleText(label.text)];
+        }
+        for (Label& label : labels) {
+            const std::string visible = VisibleText(label.text);
+            if (label.has_file_name || uses[visible] < 2) {
+                continue;
+            }
+            label.text = visible + " (" + label.file_name + ")";
+            label.has_file_name = true;
+            changed = true;
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (Label& label : labels) {
+        names.push_back(std::move(label.text));
+    }
+    return names;
+}
+
 }  // namespace
 
 LanguageFileHead ReadLanguageFileHead(std::string_view bytes) {
@@ -80,6 +147,7 @@
     }
     const std::string text = SanitizeUtf8(line);
     // The 126-character cut includes the "#", so the display name keeps at most 125 characters.
+    // A line of "#" alone gives an empty name, not a missing one.
     head.display_name = std::string(TruncateUtf8(text, kMaxLineTwoChars).substr(1));
     return head;
 }
@@ -98,6 +166,7 @@
         if (!head.lines_read) {
             continue;
         }
+        // A blank name gets its entry too; FillLanguageList shows the file name for it.
         if (head.display_name) {
             list.emplace(number, LanguageEntry{*head.display_name, name, folder});
         }
@@ -112,15 +181,15 @@
 
 LanguageChoices FillLanguageList(const LanguageList& list, const std::string& current_file_name) {
     LanguageChoices choices;
-    for (const auto& [number, entry] : list) {
+    choices.names = DropDownNames(list);
+    // Only the first matching file name is taken.
+    const auto current = std::find_if(list.begin(), list.end(), [&](const auto& item) {
+        return item.second.file_name == current_file_name;
+    });
+    if (current != list.end()) {
         // selected is an index into names, not a map key, so gaps in the numbers do not shift it.
-        // Only the first matching file name is taken.
-        if (choices.selected < 0 && entry.file_name == current_file_name) {
-            choices.selected = static_cast<int>(choices.names.size());
-        }
-        choices.names.push_back(entry.display_name);
-    }
-    if (choices.selected < 0 && !choices.names.empty()) {
+        choices.selected = static_cast<int>(std::distance(list.begin(), current));
+    } else if (!choices.names.empty()) {
         choices.selected = 0;
     }
     return choices;
